The typing-in-place scenarios interrupt a text that is begun new at the caret, but they do not interrupt a heading the report already has, opened with F2. That is a separate case: the words must go back into the same object, and no second text may appear beside it.

Please cover it for a click on another object, a menu opened and closed with the mouse, right and left clicks around the band pane, a change of the system's fonts, and a report dropped on the layout. In each case the heading should hold its new words, stay bold, and survive being read back and printed.

The opening comment of this test file promises that interruptions store the typed text first. It names a change of the system's settings or fonts and a report dropped on the layout, and it says that letters typed after a menu go where the keys were. It does not say which kind of text is being typed, and that is where I see the gap.

The design view has two ways into the editor. `BeginTextEdit` opens it either at the caret, for a new text, or over the current text. `EditedText()` tells the two apart: it is null for a new text and otherwise points to the text being edited. So storing has two outcomes as well. One places a new object on the layout, and the other puts changed words back into an object that already exists.

The interruption scenarios exercise the first outcome, with words typed on an empty spot. Editing an existing heading with F2 is probably covered only together with the style buttons, where Enter ends the typing. A fault in storing an existing text could therefore slip past when the store comes from a font change, a click or a drop instead of Enter.

Suppose the store triggered by a font change always placed a new text. A word begun at the caret would still be found afterwards, so a check that merely looks for that word would pass. With the "Date" heading open and " due" typed after it, the same fault would leave the old heading in place and put a second text on top of it. The user would then print both, one over the other.

For that reason the new checks compare identity as well as wording. `EditDateHeading` remembers the heading's pointer in `date_` and the number of texts on the layout in `texts_`. After the interruption, `ExpectDateDueStored` requires `TextNamed("Date due")` to return that same pointer and `TextsPlaced()` to give the same number. In the faulty case above, the pointer would differ and the count would be `texts_ + 1`, so both checks would fail.

`TextsPlaced` leaves out items flagged `kItemDeleted` or `kItemInClipboard`, which is the rule `TextNamed` in the base fixture follows. I don't know whether an edit keeps an older copy for Undo. If it does, that copy is not on the layout and should not count as a second heading.

I considered adding the heading to the existing scenarios instead. That would make them longer and mix two subjects. It would also rename a heading in reports that those scenarios save, and some of them may work directly on the shared sample. Separate tests with a copy of the sample each avoid this, because "Date" becomes "Date due" only in the copy. A failure also then names the interruption that caused it.

The five cases share their beginning and their end, so both go into the fixture next to `Enter`. `EditDateHeading` copies the sample, starts the program on the copy and waits until the frame is the active window. It then clicks the heading, presses F2 and types the letters. The wait matters most for the menu case, where the toolkit's own focus decides who receives the keys. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the editor never opened.

For the click on the layout, the "Amount" heading is the target. The first click has to close the editor, and a second click on the same heading has to make it current. I do not pin down what else the first click leaves selected, because the edited heading was itself clicked beforehand and I would only be guessing at that detail. What matters here is that the words are stored and the layout answers the mouse again.

The menu and band pane cases split the word in two. They open the editor with " d" typed, so it holds "Date d". After the interruption they type "ue" where the keyboard focus is, and the editor must then hold "Date due". If the keys went to the layout instead, the text would stay at "Date d" and the check would show it. The pane case also requires `EditedText()` to be the heading still after both right clicks, and the popup count to be 0.

In the pane case I put the popup hook in place only around the two right clicks and take it out before the next assertion. The hook refers to a local counter, so it should not outlive a test that stops early. The left click in the pane then has to store the heading and leave `MarkedLineCount()` at 0.

The font case sends `WM_FONTCHANGE` directly to the frame. The message is handled before the call returns, so the editor must be closed immediately and no waiting is needed. I leave out a second write to the system's settings file for the heading. Whether it counts as a change may depend on what the file already holds, and the font message reaches the same question without that uncertainty.

The drop replaces the open report, so `date_` no longer points to anything useful and the common "stored" check does not fit. That test instead expects exactly one message box, whose text names "heading-drop.kmw". The base fixture answers Yes to it. The dropped report must show its own unchanged "Date" and no "Date due". Only then is the first report opened again, so finding the new words there proves that the Yes really saved them.

All five end in `ExpectDateDueReadBack`, which opens the copy again, finds "Date due", checks the bold bit of `fontStyle` and looks for the words in the printed text. The bold bit is worth checking because a heading replaced by a fresh text would probably lose its style even if the words were right. The opening comment also needs a sentence saying that a heading opened with F2 is held to the same rules. Its closing statement, that each scenario ends saved, read back and printed, remains true for the new ones.

@@ -7,8 +7,9 @@
 // system's settings or fonts, and a report dropped on the layout, store the
 // typed text first; Shift+Tab moves the object the status line names and
 // leaves the selection, which Delete removes; after a menu used with the
-// mouse the letters go where the keys were. Each ends saved, read back and
-// printed.
+// mouse the letters go where the keys were. A heading the report has already,
+// opened with F2, is held to the same as a text begun new: its words go back
+// into the heading itself. Each ends saved, read back and printed.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/frame_bars.h"
@@ -69,6 +70,51 @@
       QApplication::sendEvent(w, &e);
     }
   }
+  // The texts on the layout, not those held for Undo or in the clipboard.
+  int TextsPlaced() {
+    int n = 0;
+    for (TextItem* t = Layout().textHead; t != nullptr; t = t->nextText)
+      if (!(t->head.flags & (kItemDeleted | kItemInClipboard))) ++n;
+    return n;
+  }
+  // A copy of the sample opened, F2 pressed on its "Date" heading and the
+  // letters typed after the word: the editor stands over a text the report
+  // has already.
+  void EditDateHeading(const std::string& name, const std::string& letters) {
+    report_ = dir_ + "/" + name + ".kmw";
+    fs::copy_file(dir_ + "/sales.kmw", report_, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(Start({report_}));
+    ASSERT_TRUE(Pump([&] { return QApplication::activeWindow() == frame->m_hWnd->widget; }));
+    date_ = TextNamed("Date");
+    ASSERT_NE(date_, nullptr);
+    texts_ = TextsPlaced();
+    ClickOn(date_->head);
+    ASSERT_EQ(Layout().currentItem, &date_->head);
+    ui_test::Key(View().m_hWnd, Qt::Key_F2);
+    ASSERT_TRUE(View().EditorOpen());
+    ASSERT_EQ(View().EditedText(), date_);
+    TypeKeys(letters);
+    ASSERT_EQ(View().TextEditor()->Text(), "Date" + letters);
+  }
+  // The edited heading holds "Date due", and so it does saved and read back.
+  void ExpectDateDueStored() {
+    EXPECT_FALSE(View().EditorOpen());
+    EXPECT_EQ(TextNamed("Date due"), date_) << "the words go into the heading itself";
+    EXPECT_EQ(TextsPlaced(), texts_) << "no text is made beside it";
+    Command(kCmdSave);
+    ExpectDateDueReadBack();
+  }
+  void ExpectDateDueReadBack() {
+    Reopen(report_);
+    date_ = TextNamed("Date due");
+    ASSERT_NE(date_, nullptr);
+    EXPECT_TRUE(date_->head.fontStyle & 1) << "the heading stays bold";
+    const std::string text = PrintedBy(kCmdPrint, "edited-heading");
+    EXPECT_NE(text.find("Date due"), std::string::npos) << text;
+  }
+  std::string report_;        // the copy EditDateHeading opened
+  TextItem* date_ = nullptr;  // its "Date" heading
+  int texts_ = 0;             // the texts on its layout before the editing
   void Enter() {
     ui_test::Key(View().TextEditor()->Window(), Qt::Key_Return);
     EXPECT_TRUE(Pump([&] { return !View().EditorOpen(); }));
@@ -199,6 +245,19 @@
   const std::string text = PrintedBy(kCmdPrint, "typed-not-over");
   EXPECT_NE(text.substr(0, text.find('\n')).find("KILO"), std::string::npos) << text;
   EXPECT_NE(text.find("Amount"), std::string::npos) << text;
+}
+
+// A click on another object stores the heading edited in place; the next one
+// makes that object current.
+TEST_F(TypingInPlace, AClickOnAnotherObjectStoresTheHeadingEdited) {
+  ASSERT_NO_FATAL_FAILURE(EditDateHeading("heading-click", " due"));
+  TextItem* amount = TextNamed("Amount");
+  ASSERT_NE(amount, nullptr);
+  ClickOn(amount->head);
+  EXPECT_FALSE(View().EditorOpen());
+  ClickOn(amount->head);
+  EXPECT_EQ(Layout().currentItem, &amount->head);
+  ExpectDateDueStored();
 }
 
 // After a menu opened and closed with the mouse, or File > Close chosen in
@@ -265,6 +324,24 @@
   const std::string first = text.substr(0, text.find('\n'));
   EXPECT_NE(first.find("MenusClosed"), std::string::npos) << text;
   EXPECT_NE(first.find("Kept"), std::string::npos) << text;
+}
+
+// The same with a heading edited in place: the letters typed after the menu
+// join its words.
+TEST_F(TypingInPlace, LettersTypedAfterAMenuJoinTheHeadingEdited) {
+  ASSERT_NO_FATAL_FAILURE(EditDateHeading("heading-menu", " d"));
+  auto* bar = frame->m_hWnd->widget->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  auto menuShows = [] { return QApplication::activePopupWidget() != nullptr; };
+  ui_test::SpontaneousClick(bar, ui_test::MenuItemAt(bar, "Edit"));
+  ASSERT_TRUE(Pump(menuShows));
+  ui_test::SpontaneousClick(bar, ui_test::MenuItemAt(bar, "Edit"));
+  ASSERT_TRUE(Pump([&] { return !menuShows(); }));
+  ui_test::TypeToToolkitFocus("ue");
+  ASSERT_TRUE(View().EditorOpen());
+  EXPECT_EQ(View().TextEditor()->Text(), "Date due");
+  Enter();
+  ExpectDateDueStored();
 }
 
 // While a text is typed in place, a click in the band pane stores it and
@@ -308,6 +385,33 @@
   EXPECT_NE(text.substr(0, text.find('\n')).find("LIMA"), std::string::npos) << text;
 }
 
+// The same clicks with a heading edited in place: the right ones leave the
+// editor over it, the left one in the band pane stores it.
+TEST_F(TypingInPlace, ClicksAroundTheBandPaneKeepTheHeadingEdited) {
+  ASSERT_NO_FATAL_FAILURE(EditDateHeading("heading-pane", " d"));
+  const BandLineRec& r = doc->m_bandLines.lines[std::min(3, doc->m_bandLines.lastUsed)];
+  const int viewY = r.bottom - r.pixelHeight / 2 - Layout().scrollY;
+  CBandView& pane = frame->m_wndBandView;
+  const QPoint onPane(10, viewY + pane.GetRulerOffset());
+  int popups = 0;
+  SetTrackPopupMenuHook([&popups](HMENU, int, int) -> UINT {
+    ++popups;
+    return 0;
+  });
+  RightClick(View().m_hWnd, QPoint(40, viewY));
+  RightClick(pane.m_hWnd, onPane);
+  SetTrackPopupMenuHook(nullptr);
+  EXPECT_EQ(popups, 0);
+  ASSERT_TRUE(View().EditorOpen());
+  EXPECT_EQ(View().EditedText(), date_);
+  TypeToFocus("ue");
+  EXPECT_EQ(View().TextEditor()->Text(), "Date due");
+
+  ui_test::MouseClick(pane.m_hWnd->widget.data(), onPane, false);
+  EXPECT_EQ(View().MarkedLineCount(), 0);
+  ExpectDateDueStored();
+}
+
 TEST_F(TypingInPlace, ASettingsOrFontChangeWhileTypingStoresTheTextFirst) {
   const std::string sales = dir_ + "/sales.kmw";
   ASSERT_TRUE(Start({sales}));
@@ -338,6 +442,12 @@
   const std::string text = PrintedBy(kCmdPrint, "typed-through-changes");
   const std::string title = text.substr(0, text.find('\n'));
   for (const char* word : {"GOLF", "HOTEL", "INDIA"}) EXPECT_NE(title.find(word), std::string::npos) << text;
+}
+
+TEST_F(TypingInPlace, AFontChangeStoresTheHeadingEdited) {
+  ASSERT_NO_FATAL_FAILURE(EditDateHeading("heading-fonts", " due"));
+  SendMessageA(frame->m_hWnd, WM_FONTCHANGE, 0, 0);
+  ExpectDateDueStored();
 }
 
 TEST_F(TypingInPlace, AReportDroppedWhileTypingFindsTheTextStoredAndOffersToSaveIt) {
@@ -364,6 +474,24 @@
   EXPECT_NE(text.substr(0, text.find('\n')).find("JULIET"), std::string::npos) << text;
 }
 
+TEST_F(TypingInPlace, AReportDroppedOffersToSaveTheHeadingEdited) {
+  const std::string other = dir_ + "/dropped-second.kmw";
+  fs::copy_file(dir_ + "/sales.kmw", other, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(EditDateHeading("heading-drop", " due"));
+  boxes.clear();
+  DropData data;
+  data.files.push_back(other);
+  EXPECT_EQ(DragDataOntoWindow(View().m_hWnd, data, POINT{200, 100}, 0), DROPEFFECT_COPY);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("heading-drop.kmw"), std::string::npos) << boxes[0].text;
+  EXPECT_FALSE(View().EditorOpen());
+  ASSERT_EQ(doc->GetPathName(), other);
+  // The dropped report keeps its own heading; the Yes saved the edited one.
+  EXPECT_NE(TextNamed("Date"), nullptr);
+  EXPECT_EQ(TextNamed("Date due"), nullptr);
+  ExpectDateDueReadBack();
+}
+
 TEST_F(TypingInPlace, ShiftTabMovesTheCurrentObjectOnlyAndDeleteRemovesTheSelection) {
   const std::string sales = dir_ + "/sales.kmw";
   ASSERT_TRUE(Start({sales}));
